The binary snapshot half of TxtBuf spells out its little-endian layout by hand in every function that writes or reads it, so one format rule lives in several shift expressions that must agree. Snapshot texts also move slowly: they are written byte by byte and read back by appending one character at a time to the result string. Please rework this half so that the layout is defined once and texts are moved as whole runs where the machine allows it. Snapshot bytes, return values and read positions must stay exactly as they are.

The snapshot format is simple: 32-bit integers in little-endian order, and UTF-16LE texts that end with a NUL. The trouble is how often the code states it. PutInt and PatchInt each contain the same shift loop, SetBin and GetInt each contain the same four-term expression that assembles an integer, and PutTxt and GetTxt each split or join a character by hand. Anyone who checks the format has to compare six functions, and a slip in one of them gives a snapshot that the matching reader misinterprets.

The second weakness is the cost of texts. PutTxt already knows the length n from TxtLen and has already reserved the room, yet it then stores two bytes per character through binLen_, with a test for the terminator on every round. On a little-endian machine those bytes are exactly what lies in memory at text, so a single memcpy gives the same result.

GetTxt is worse, because it calls push_back for each character. The string is never told how long the text will be, so a long text can make it reallocate several times. If the NUL is missing, the function collects everything up to binEnd_ and then throws it away with clear. The length could be found first, since the bytes are all in the block already.

I therefore want a small set of file-local functions that own the layout, with the members left to handle positions and bounds. StoreInt and LoadInt cover integers, StoreTxt and LoadUnits cover characters, and FindNul measures a text inside a block. An anonymous namespace suits them, because none of them needs a member of TxtBuf and the class declaration can stay as it is.

An alternative would be to keep the members as they are and have PatchInt and PutInt share code, for instance by letting PutInt write through PatchInt. That would remove one duplicate only, and it would force PutInt to advance binLen_ before the bytes are written, because PatchInt refuses an offset beyond binLen_. Functions that take a plain pointer avoid that ordering problem and serve SetBin as well, which reads from the caller's block and not from buf_.

The direct copy is right only where memory order and snapshot order agree. I test that with the predefined __BYTE_ORDER__ macro, because std::endian needs C++20 and the headers point to C++17 at most. The project already relies on __attribute__, so a GCC-style predefined macro asks nothing new of the compiler. On a big-endian machine the two text functions fall back to a loop over the bytes, and the snapshot stays portable. A static_assert records that zchar takes two bytes, which the copy depends on.

For integers I keep the shifts and do not add a copy path. Four bytes are too few for a second branch to be worth reading, and shifts are correct for either byte order. LoadInt returns uint32_t, because SetBin compares its length as unsigned, while GetInt casts to int32_t just as it does today. PutInt(-2) at binLen_ 0 stores FE FF FF FF and leaves binLen_ at 4, both with the present loop and with StoreInt.

PutTxt has one trap. TxtLen returns 0 for a null pointer, so PutTxt(nullptr) is valid today and writes just the two zero bytes. Passing null to memcpy is undefined even for a size of 0, so StoreTxt copies only when n is not 0. The NUL is written afterwards in every case, which keeps the null text and the empty text identical in the snapshot.

Take PutTxt(u"Zé") with binLen_ at 4. The present loop runs three times and stores 5A 00 E9 00 00 00, ending with binLen_ at 10. The new lines compute bytes as 6, reserve up to 10, copy four bytes, write the two zeros and add 6 to binLen_. The bytes and the position are the same, and the amount passed to Reserve does not change either, so the block grows at the same moments as before.

On the reading side, FindNul can test the two bytes of a character for zero without joining them, so it does not depend on byte order at all. It returns the number of characters before the NUL, or the full count when there is none. GetTxt can then decide whether to fail before it touches the string's storage, and a successful read sizes the string once and fills it with one copy. The price is that the text is passed over twice, which I accept because the second pass is a memcpy.

The bound needs care. The present loop condition p + 2 <= binEnd_ is simply false when the position lies beyond the end, and that happens in practice: binEnd_ is set only by SetBin, so during writing it is 0 while binLen_ is positive. A plain binEnd_ - binLen_ would wrap around to a huge size_t there. The new code therefore takes 0 units unless binLen_ is below binEnd_, and with 0 units it clears the string and returns 0 as today.

An odd remainder must also behave as before. Suppose binLen_ is 8, binEnd_ is 13 and the bytes are 41 00 42 00 00. The present loop reads A and B, stops because 14 exceeds 13, clears the string and returns 0 with binLen_ still at 8. The new code divides the 5 remaining bytes by 2, gets 2 units, finds no NUL among them and takes the same exit. With 41 00 42 00 00 00 07 00 from position 4 to 12, both versions return AB and move binLen_ to 10.

The callers need no change. Elmn.cpp writes names and a version text with PutInt and PutTxt, fills in the total length with PatchInt, and reads snapshots through SetBin and GetTxt, so any shift in the layout would hurt it directly. That is why I treat the bytes as fixed. In GetTxt the early return without a block still leaves the caller's string alone, and binLen_ still moves only after the string has been filled, so a failed allocation consumes nothing.

A test should pin the exact bytes of a snapshot that holds a negative integer, a text with a character above 0xFF, an empty text and a null text, because a round trip alone would not notice the same mistake on both sides. It should then read that block back through SetBin and check ReadPos after each call. Separate cases belong to a missing NUL, an odd number of trailing bytes, and a GetTxt call on a buffer that has only been written to.

@@ -6,6 +6,63 @@
 #include <new>
 
 #include "shared/ztext.h"
+
+namespace {
+
+// A snapshot is little-endian on every machine. Where memory has the same order, a run of
+// characters can be copied to and from it as it is.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+static_assert(sizeof(zchar) == 2, "a character takes two bytes in a snapshot");
+
+// The functions below are the only ones that know the byte layout of a snapshot. They check no
+// bounds; that is left to the members, which know the positions.
+
+void StoreInt(unsigned char* to, int32_t value) {
+  uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Unsigned, because the length field of a snapshot is compared as such.
+uint32_t LoadInt(const unsigned char* from) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return v;
+}
+
+// Writes n characters and the NUL that FindNul looks for, 2 * (n + 1) bytes in all. text may be
+// null when n is 0.
+void StoreTxt(unsigned char* to, const zchar* text, size_t n) {
+  if (kLittleEndian) {
+    // memcpy takes no null pointer, not even for 0 bytes.
+    if (n) std::memcpy(to, text, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      to[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+      to[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+    }
+  }
+  to[2 * n] = 0;
+  to[2 * n + 1] = 0;
+}
+
+// The number of characters before the first NUL, or units when none of the units is a NUL.
+size_t FindNul(const unsigned char* from, size_t units) {
+  size_t n = 0;
+  while (n < units && (from[2 * n] || from[2 * n + 1])) ++n;
+  return n;
+}
+
+// Reads n characters; to must have room for them.
+void LoadUnits(zchar* to, const unsigned char* from, size_t n) {
+  if (kLittleEndian) {
+    std::memcpy(to, from, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<zchar>(from[2 * i] | from[2 * i + 1] << 8);
+  }
+}
+
+}  // namespace
 
 TxtBuf::~TxtBuf() { delete[] buf_; }
 
@@ -86,34 +143,31 @@
 
 void TxtBuf::PutInt(int32_t value) {
   Reserve(binLen_ + 4);
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) buf_[binLen_++] = static_cast<unsigned char>(v >> (8 * i));
+  StoreInt(buf_ + binLen_, value);
+  binLen_ += 4;
 }
 
 void TxtBuf::PutTxt(const zchar* text) {
   size_t n = TxtLen(text);
-  Reserve(binLen_ + 2 * (n + 1));
-  // Runs to n inclusive, so the NUL that GetTxt looks for is written too.
-  for (size_t i = 0; i <= n; ++i) {
-    zchar c = i < n ? text[i] : 0;
-    buf_[binLen_++] = static_cast<unsigned char>(c & 0xFF);
-    buf_[binLen_++] = static_cast<unsigned char>(c >> 8);
-  }
+  // The NUL that GetTxt looks for is counted too.
+  size_t bytes = 2 * (n + 1);
+  Reserve(binLen_ + bytes);
+  StoreTxt(buf_ + binLen_, text, n);
+  binLen_ += bytes;
 }
 
 // Lets a writer put a placeholder first and fill in the block length that SetBin expects once it
 // is known.
 void TxtBuf::PatchInt(size_t offset, int32_t value) {
   if (!buf_ || offset + 4 > binLen_) return;
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) buf_[offset + i] = static_cast<unsigned char>(v >> (8 * i));
+  StoreInt(buf_ + offset, value);
 }
 
 int TxtBuf::SetBin(const void* block, size_t size) {
   Empty();
   if (!block || size < 4) return 0;
   const unsigned char* b = static_cast<const unsigned char*>(block);
-  uint32_t len = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  uint32_t len = LoadInt(b);
   // The length counts its own four bytes: with length 12 in a block of 20, 12 bytes are copied and
   // offsets 4 to 11 are readable.
   if (len < 4 || len > size) return 0;
@@ -128,26 +182,24 @@
   // binEnd_ is set only by SetBin, so bytes that were merely written with Put cannot be read back
   // here.
   if (!buf_ || binLen_ + 4 > binEnd_) return 0;
-  const unsigned char* p = buf_ + binLen_;
-  *value = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+  *value = static_cast<int32_t>(LoadInt(buf_ + binLen_));
   binLen_ += 4;
   return 1;
 }
 
 int TxtBuf::GetTxt(std::u16string* text) {
   if (!buf_) return 0;
-  // Works on a copy of the position, so a text without its NUL consumes nothing.
-  size_t p = binLen_;
-  text->clear();
-  while (p + 2 <= binEnd_) {
-    zchar c = static_cast<zchar>(buf_[p] | buf_[p + 1] << 8);
-    p += 2;
-    if (!c) {
-      binLen_ = p;
-      return 1;
-    }
-    text->push_back(c);
+  // While writing, binLen_ is beyond binEnd_; the difference must not wrap around then.
+  size_t units = binLen_ < binEnd_ ? (binEnd_ - binLen_) / 2 : 0;
+  const unsigned char* from = buf_ + binLen_;
+  // The NUL is looked for before anything is copied, so a text without it consumes nothing.
+  size_t n = FindNul(from, units);
+  if (n == units) {
+    text->clear();
+    return 0;
   }
-  text->clear();
-  return 0;
-}
+  text->resize(n);
+  LoadUnits(&(*text)[0], from, n);
+  binLen_ += 2 * (n + 1);
+  return 1;
+}
